The memory benchmark is there to show that closed windows give their memory back, yet its exit status reflects only whether windows are left open. A run that keeps growing still counts as a success, so a script cannot use it to catch a leak.

Please accept an optional second argument after the rounds: the greatest growth of the heap in use, in KiB, from the first round to the last. Exceeding it should fail the run. A limit that is unusable, or given with fewer than two rounds, should be refused with a usage message. The summary should always include the heap figures.

The opening comment says that closed windows must give their memory back, but in an ordinary build nothing enforces this. `main` ends with `return left == 0 ? 0 : 1;`, so the only thing that can fail a completed run is a window that is still open. The growth since the first round is printed for a person to judge. LeakSanitizer covers the sanitizer build, but only for what is left when the program ends. Memory that piles up during the rounds and is freed together with the main window would escape both checks.

The first question is which figure to limit. The summary compares `after` with `afterFirst`, and both are resident sizes. Resident memory also contains pages that the allocator has not handed back to the system, so it can rise through fragmentation although the program holds nothing more. A limit on it would have to be generous, or it would depend on whether trimming is switched on. `heapInUseKiB()` gives what the program holds from malloc, which is the quantity the opening comment is about. I therefore limit that figure and leave the resident lines as they are.

The baseline should be the state after the first round, as it already is for the resident growth. The first round probably fills caches for fonts, styles and similar things that legitimately stay, and counting these would hide a small loss per round behind a large one-time cost. I read the heap figure directly after `afterFirst`, and again directly after `after`. Both readings then belong to the same moments as the resident values, and the summary's own output cannot disturb the second one.

The limit has to be optional and has no default. A sensible number depends on the platform, the Qt version and the number of rounds, and I have no measurement that would justify one. A value of -1 in `limit` stands for no limit, and a run without the second argument keeps its present exit status. The visible difference in such a run is two more lines in the summary, with the heap in use after the first round and after all rounds. I print them always, because someone who wants to choose a limit first needs to see the usual growth.

Take a run with the arguments `1000 512` in which the heap in use is 9000 KiB after the first round and 9800 KiB at the end, with no window left open. At present only `argv[1]` is read, so the 512 is ignored and the program returns 0. With the limit, the growth is 800 KiB, the summary says that the limit of 512 KiB is exceeded, and the program returns 1. If the final figure is 9400 KiB, the growth is 400 KiB, the limit is kept and the result is 0. A growth of exactly 512 KiB also passes, because the limit is the greatest growth allowed.

The number of rounds goes through `atoi`, which turns unreadable text into 0. For the limit that would be harmful, because a typing error would silently become the strictest limit of all. I use `QByteArray::toLong` with its success flag instead and refuse text that is not a number, as well as negative values. The refusal prints the usage on stderr and returns 2, so a script can tell a wrong call from a failed measurement. It happens before the main window is created.

A single round needs the same refusal. With `1 512` the loop that starts at `i = 1` never runs, so both heap readings describe practically the same state and the check would pass without having tested anything. The sanitizer build is a related case: it replaces malloc with its own allocator, so the malloc statistics probably say nothing useful there. I state in the usage comment that the limit is meant for the plain build.

A check of this change should cover the exit statuses. `2 abc`, `2 -5` and `1 512` must each return 2, while a very large limit with two rounds must give the same result as no limit. A limit of 0 is allowed but touchy, since one more KiB in use is enough to fail it.

@@ -3,7 +3,14 @@
 // before and after. Closed windows must give their memory back; under the sanitizer
 // build LeakSanitizer reports whatever is left when the program ends.
 //
-//   memory_bench [rounds]        (default 1000; QT_QPA_PLATFORM=offscreen)
+//   memory_bench [rounds [limit]]        (default 1000; QT_QPA_PLATFORM=offscreen)
+//
+// limit: how many KiB the heap in use may grow from the first round to the last; needs
+// at least 2 rounds. Without it the growth is only reported. It is meant for the plain
+// build: the sanitizer brings its own allocator, which malloc's statistics do not cover.
+//
+// Exit status: 0 if all is well, 1 if windows are left open or the heap has grown
+// beyond the limit, 2 if the limit cannot be used.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -82,6 +89,17 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    long limit = -1; // KiB; -1: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toLong(&ok);
+        // A single round has nothing to compare with: its limit would always be kept.
+        if (!ok || limit < 0 || rounds < 2) {
+            std::fprintf(stderr, "usage: memory_bench [rounds [limit]]\n"
+                                 "limit: whole KiB from 0 up, with at least 2 rounds\n");
+            return 2;
+        }
+    }
 
     auto* window = new shell::MainWindow;
     window->show();
@@ -94,6 +112,7 @@
     const int opened = round(*window, copies);
     trimIfAsked();
     const long afterFirst = residentKiB();
+    const long heapAfterFirst = heapInUseKiB();
     for (int i = 1; i < rounds; ++i) {
         round(*window, copies);
         if ((i + 1) % 100 == 0) {
@@ -104,6 +123,9 @@
     }
     trimIfAsked();
     const long after = residentKiB();
+    const long heapAfter = heapInUseKiB();
+    const long heapGrowth = heapAfter - heapAfterFirst;
+    const bool withinLimit = limit < 0 || heapGrowth <= limit;
     const int left = int(window->area()->subWindowList().size());
 
     std::printf("windows opened per round: %d, of them copies: %d\n", opened, copies);
@@ -111,10 +133,14 @@
     std::printf("resident before: %ld KiB\n", before);
     std::printf("resident after the first round: %ld KiB\n", afterFirst);
     std::printf("resident after all rounds: %ld KiB (%+ld KiB since the first round)\n", after, after - afterFirst);
+    std::printf("heap in use after the first round: %ld KiB\n", heapAfterFirst);
+    std::printf("heap in use after all rounds: %ld KiB (%+ld KiB since the first round)\n", heapAfter, heapGrowth);
+    if (limit >= 0)
+        std::printf("limit of the heap growth: %ld KiB, %s\n", limit, withinLimit ? "kept" : "exceeded");
     std::printf("windows left open: %d\n", left);
     std::fflush(stdout);
 
     delete window;
     settle();
-    return left == 0 ? 0 : 1;
+    return left == 0 && withinLimit ? 0 : 1;
 }
